The preload that makes one call fail can only make a write to a regular file fail outright, with nothing written. A real write may also take just the first part of its bytes and return that smaller count without an error, for instance when space runs short. A program that ignores the count then leaves a cut file and believes that all is well, and no test can provoke this today. Let FAILING ask for it as in "write 2 short". The FAILED file should appear then too, and existing settings should keep their meaning.

The `write` wrapper has two outcomes today. If `fails` returns 1, the wrapper returns -1 and no byte reaches the file. Otherwise the real `write` gets the whole size. POSIX allows a third outcome, a return value that is positive but smaller than the size. Code that compares the result with -1 alone handles both present outcomes correctly and still loses data on the third. Since this preload exists to disturb writes to files, it is the natural place to produce that case.

The obstacle is that `fails` does three jobs at once. It decides whether this call is the one that FAILING names, it creates the file that FAILED names, and it turns the text behind the number into an `errno` value. The wrapper learns only yes or no, so it cannot see that something other than an error number was asked for. I split the function. `chosen` does the matching, the counting and the marking, and returns the text behind the number, or NULL if the call is not meant. `error_behind` turns that text into an error. `fails` combines the two and keeps its signature and its results, so whatever else calls it needs no change.

Take FAILING as "write 2 short" and a third counted write of 100 bytes. At present `strtol` reads 2 and stops at " short". The next character is a space, so `atoi` runs on " short" and gives 0. The call returns -1 with `errno` 0 and writes nothing, which is no useful simulation of anything. With the change, `chosen` returns " short", the wrapper reduces the size to 50, and the real `write` writes the first 50 bytes and returns 50. With plain "write 2" the text behind the number is empty, so the call still returns -1 with ENOSPC. With "write 2 5" it still returns -1 with `errno` 5.

The size needs care at the lower end. Plain halving would turn a write of one byte into a write of zero bytes, and a return value of 0 is a different case that a loop may treat as an error or repeat. I therefore subtract `size / 2` instead, which rounds the remainder up: 101 bytes become 51, two become one, and one stays one. A single byte cannot be cut, so that call goes through whole. FAILED is still created for it, because the chosen call was reached.

I considered making the following write fail with ENOSPC, since a full disk often behaves like that. That would mix two checks. A caller that ignores the short count could then report an error from a later, unrelated write, and the test would pass for the wrong reason. With the short write alone the expectation is clear: a correct caller writes the rest and ends with a complete file. Returning a reduced count without writing anything would also be wrong, because the bytes reported as written must really be in the file.

The condition on the descriptor stays as it is: it must be a regular file and greater than 2. Other writes are neither counted nor shortened, so the call numbers mean the same as before. The word "short" has a meaning for `write` only, because a call such as `fsync` has no partial result, and the comment at the top says so. That comment must also say that FAILED appears after a short write, as it speaks only of failure now.

A test should run the program with "write 0 short", "write 1 short" and so on, until FAILED no longer appears. In each run the program should succeed, and its files should hold the same content as after an undisturbed run. Whether the programs already continue after a short count still has to be checked. If one of them does not, this setting will reveal it.

@@ -1,6 +1,8 @@
 /* Preloaded into vesk and veskd: one call of a function that makes or writes files fails as on a full disk. FAILING
- * names the function and the number of its call, from 0, as in "write 2", and behind them the error if it is another;
- * the file that FAILED names is there once it failed. */
+ * names the function and the number of its call, from 0, as in "write 2", and behind them the error if it is another.
+ * For write it may be "short" instead of an error, as in "write 2 short": that call does not fail, but writes only the
+ * first half of its bytes, rounded up, and returns their number. The file that FAILED names is there once the call
+ * failed or was cut short. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,15 +16,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int fails(const char *name, atomic_int *count) {
+/* What stands behind the number in FAILING if this call is the one that it names, or else NULL. */
+static const char *chosen(const char *name, atomic_int *count) {
   const char *failing = getenv("FAILING");
   const size_t length = strlen(name);
-  if (!failing || strncmp(program_invocation_short_name, "vesk", 4) != 0) return 0;
-  if (strncmp(failing, name, length) != 0 || failing[length] != ' ') return 0;
-  char *error = NULL;
-  if (atomic_fetch_add(count, 1) != strtol(failing + length, &error, 10)) return 0;
+  if (!failing || strncmp(program_invocation_short_name, "vesk", 4) != 0) return NULL;
+  if (strncmp(failing, name, length) != 0 || failing[length] != ' ') return NULL;
+  char *rest = NULL;
+  if (atomic_fetch_add(count, 1) != strtol(failing + length, &rest, 10)) return NULL;
   close((int)syscall(SYS_openat, AT_FDCWD, getenv("FAILED"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  errno = *error == ' ' ? atoi(error) : ENOSPC;
+  return rest;
+}
+
+static int error_behind(const char *rest) {
+  return *rest == ' ' ? atoi(rest) : ENOSPC;
+}
+
+static int fails(const char *name, atomic_int *count) {
+  const char *rest = chosen(name, count);
+  if (!rest) return 0;
+  errno = error_behind(rest);
   return 1;
 }
 
@@ -39,7 +52,14 @@
 ssize_t write(int descriptor, const void *bytes, size_t size) {
   static atomic_int count;
   struct stat about;
-  if (fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode) && descriptor > 2 && fails("write", &count)) return -1;
+  const char *rest = NULL;
+  if (fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode) && descriptor > 2) rest = chosen("write", &count);
+  if (rest && strcmp(rest, " short") == 0) {
+    size -= size / 2; /* never 0 for a write of some bytes */
+  } else if (rest) {
+    errno = error_behind(rest);
+    return -1;
+  }
   return REAL(write)(descriptor, bytes, size);
 }
 
